The unit, level and clip fuzz target never builds a unit that carries its simple animation. A unit text that asks for a clip is only compiled without it, and a clip that compiles is only checked on its own, so the step that puts a clip inside a unit sees no fuzzed input. Please have the target cover both sides: fuzzed units that have bones and ask for a clip, and fuzzed clips carried by the fixed crate unit. The result must be refused or readable by the engine, and a missing clip must be refused. Existing inputs should keep their meaning.

The unit branch calls compile_unit_source with the name, the bytes and &bones, and nothing more. That function has further parameters: one reports the name of the simple animation the unit wants, and the last, find_clip, supplies the compiled clip. Without find_clip a unit is compiled without its clip, even when its text names one. So engine_reads_unit in this branch only ever reads units whose simple animation has been left out, and the target doesn't notice that one was asked for.

The clip branch has the matching gap. When compile_animation_source accepts the fuzzed text, check_animation_resource looks at the resulting bytes and the branch is done. A unit keeps a compiled clip inside its own stream and maps each of its bones to a node, so a clip that is sound on its own still has to survive being embedded and read back by UnitResource::read. That is the step I want fuzzed bytes to reach.

I could reserve another first byte, as 0xff and 0xfe are reserved for OBJ text, but that would change what inputs starting with that byte mean and would need new inputs before it covered anything. Extending the two existing branches is better: any input that already yields a clip, or a unit with bones that asks for one, goes one step further. The selection by first byte stays as it is. The common part becomes a small helper that compiles a unit text with a lookup answering one clip name, and holds if the compiler refuses the text or engine_reads_unit accepts the result.

In the unit branch the order follows the data tool's own: a unit is compiled without its clip first, because clips are compiled against its bones. The first compile therefore also asks for the clip's name. When both the name and the bones are non-empty, I compile a fixed clip of length 1 that keys no bone, with the fuzzed unit's bones as its bones. It has to be made per input, because the text decides how many bones there are and what they are called. A clip that keys nothing avoids quoting arbitrary bone names into config text. I expect the clip compiler to take an empty bone list, but that should be confirmed, because a refusal would silently skip the new check.

Compilation works in place, so after the first compile bytes holds the unit resource and no longer the text. I have to copy the source before that call and hand the copy to the second compile. The helper takes its source by value for the same reason. In the clip branch the in-place behaviour helps: once compile_animation_source answers true, bytes is the compiled clip and can go straight to the lookup.

Take the byte 0x00 followed by a unit with one node "r", bones = ["r"] and simple_animation = "bob". Today bones gets one entry, the clipless unit and its bones resource are checked, and "bob" is ignored. With the change, simple_animation becomes "bob", the still clip is compiled against that one bone, and the same text is compiled again with a lookup that answers "bob". If that succeeds, the engine must read the unit.

For the byte 0x02 followed by unit = "units/crate" and length = 2, an accepted clip gets only check_animation_resource today. Afterwards the crate text gains simple_animation = "units/crate_bob" and is compiled with those clip bytes under that name. It is then compiled once more with a lookup that finds nothing, and that compile must answer false, since a clip that find_clip cannot find is refused by contract. This costs one refusal message on stderr per accepted clip.

I don't demand that the unit compiler accept every clip, since refusal is a legitimate outcome everywhere in this target; the strict parts are the engine's reading and the missing clip. The replay corpus would do well to hold one input of each example kind, so that both paths run without a fuzzer. The opening comment also needs to state the wider promise.

@@ -3,7 +3,8 @@
 // config text; a first byte of 0xff makes the rest the Wavefront OBJ file a fixed level names for its navigation mesh,
 // and 0xfe the OBJ file a fixed unit's mesh is made of. Any text must end in a reported error or in resources the
 // engine's own readers and checks take
-// whole (a unit's bones resource too), never a crash or a read past the text.
+// whole (a unit's bones resource too, and a unit compiled again with its simple animation in it), never a crash or a
+// read past the text.
 #include "animation_source.h"
 #include "fuzz_target.h"
 #include "level_source.h"
@@ -35,6 +36,20 @@
     const bool ok = unit->read(reader, error);
     allocator.make_delete(unit);
     return ok;
+}
+
+// Compiles a unit's text with the clip it may name as its simple animation: true when the compiler refuses it or the
+// engine reads the result.
+bool refused_or_read_with_clip(std::vector<ironfern::u8> source, const std::string &clip_name,
+                               const std::vector<ironfern::u8> &clip)
+{
+    using namespace ironfern;
+    const data_tool::FindClip find_clip = [&](const std::string &animation) -> const std::vector<u8> * {
+        return animation == clip_name ? &clip : nullptr;
+    };
+    if (!data_tool::compile_unit_source("fuzz.unit", source, nullptr, {}, nullptr, &find_clip))
+        return true;
+    return engine_reads_unit(source);
 }
 
 bool engine_takes_level(const std::vector<ironfern::u8> &bytes)
@@ -86,11 +101,21 @@
     }
     if (kind == 0) {
         std::vector<data_tool::UnitBone> bones;
-        if (data_tool::compile_unit_source("fuzz.unit", bytes, &bones)) {
+        std::string simple_animation;
+        const std::vector<u8> source = bytes; // compiled in place below, and once more with its clip
+        if (data_tool::compile_unit_source("fuzz.unit", bytes, &bones, {}, &simple_animation)) {
             FUZZ_CHECK("unit_level_source", engine_reads_unit(bytes));
             const std::vector<u8> resource = data_tool::write_bones_resource(bones);
             FUZZ_CHECK("unit_level_source",
                        bones.empty() || check_bones_resource(resource.data(), resource.size(), "fuzz"));
+            if (!bones.empty() && !simple_animation.empty()) {
+                // A clip that keys nothing fits whatever bones the text gave the unit.
+                const std::string still = "unit = \"fuzz\"\nlength = 1\nbones = []";
+                std::vector<u8> clip(still.begin(), still.end());
+                const data_tool::FindBones find_bones = [&bones](const std::string &) { return &bones; };
+                if (data_tool::compile_animation_source("fuzz.animation", find_bones, clip))
+                    FUZZ_CHECK("unit_level_source", refused_or_read_with_clip(source, simple_animation, clip));
+            }
         }
         return;
     }
@@ -103,8 +128,16 @@
         const data_tool::FindBones find_bones = [&bones](const std::string &name) {
             return name == "units/crate" ? &bones : nullptr;
         };
-        if (data_tool::compile_animation_source("fuzz.animation", find_bones, bytes))
+        if (data_tool::compile_animation_source("fuzz.animation", find_bones, bytes)) {
             FUZZ_CHECK("unit_level_source", check_animation_resource(bytes.data(), bytes.size(), "fuzz"));
+            // The same crate carrying the clip, then asking for a clip the tree has not.
+            const std::string carrier_text = text + "\nsimple_animation = \"units/crate_bob\"";
+            std::vector<u8> carrier(carrier_text.begin(), carrier_text.end());
+            FUZZ_CHECK("unit_level_source", refused_or_read_with_clip(carrier, "units/crate_bob", bytes));
+            const data_tool::FindClip no_clips = [](const std::string &) -> const std::vector<u8> * { return nullptr; };
+            FUZZ_CHECK("unit_level_source",
+                       !data_tool::compile_unit_source("units/crate.unit", carrier, nullptr, {}, nullptr, &no_clips));
+        }
         return;
     }
     std::vector<u8> crate = {'n', 'o', 'd', 'e', 's', '=', '[', '{', 'n', 'a', 'm', 'e', '=', '"', 'r', '"', '}', ']'};
